The replay link tests decode one small run, so they see one encoded length. Whether that length leaves digits over, or needs any = at all, depends on the version and build names in the replay. A decoder that mishandles another ending could pass unnoticed. The overlong link in the tests is just a row of A's, never a real run. Please check that links decode for all three remainders a replay's size can leave, padded and unpadded. Also check that a real run nearly as long as a link allows still plays, and that a real run well past the limit is refused with the length as its reason.

ALinkPlaysTheReplayItShares takes one link from shared_run and decodes it twice, once as it stands and once with its padding. Everything it can say about the end of a link therefore rests on the size of that one replay. Base64url turns three bytes into four digits, so a size that is a multiple of three ends on a full group, one byte over ends on two digits, and two bytes over ends on three digits. These are three different paths for a decoder, and one link takes only one of them.

Which path it takes is not chosen by the test. The run carries GAME_VERSION and, by default, the name of the build that records it, and both are stored as text with a length. A version that grows by one character moves the test to another ending. If the size happens to be a multiple of three, the padding expression gives an empty string, and the loop then decodes the same address twice.

A concrete pair of sizes shows this. A replay of 99 bytes encodes to 132 digits, so the padded address equals the plain one. A replay of 100 bytes encodes to 134 digits, and the padded address gains two = characters. Under the present lines a build sees one of these cases and not the other. I want all three endings in every build.

The cleanest way to vary the size is a number in the replay that is stored at 7 bits a byte. The frame count is such a number, and its documented bound is 108,000. Frame counts of 63, 900 and 20,000 take one, two and three bytes, so the three replays have consecutive sizes, and consecutive sizes always leave three different remainders by three. I give shared_run a frames parameter that defaults to 900, so the calls without an argument build the run they build today.

Changing the version text instead would not work, because a link from another version is refused. Changing the build name would probably work, but it mixes a second question into the test, namely whether a foreign build's replay is accepted. The frame count has neither problem. The one condition is that it must lie past the two events at frames 60 and 61, which is why the smallest value is 63, and the comment on shared_run says so.

The new test should not take the arithmetic on trust. It collects the size of each replay modulo 3 in a std::set and expects three entries at the end. If the way numbers are stored ever changes so that two of these sizes leave the same remainder, that expectation fails and the test does not quietly lose a case.

The second gap is length. The present case past the limit is replay_link_key followed by longest_replay_link + 4 letters A. It does pin the reason, since the error must contain 8000, but those letters decode to zero bytes and were never a run. Nothing there shows that a good replay meets the same refusal, and shared_run's two events are far too few to show that a long but permitted link gets through.

For that I add busy_run, which moves the pointer once in each of its first frames. A move costs one byte for the frame step, one for the event count, one for the type and sixteen for the position, so 19 bytes in all. With 300 moves the events alone take 5,700 bytes, which is 7,600 digits, and the names and numbers before them add at most a little over a hundred bytes, so the link stays under 8,000 characters. With 400 moves the events take 7,600 bytes, and the link has more than 10,100 digits. The first must play, and the second joins the table of refused links with 8000 as its expected reason.

I do not aim at exactly 8,000 characters. Hitting that number would need filler tuned to the length of the version and build names, and it would also have to settle whether the key counts towards the limit. Instead the long test asserts that its link is above nine tenths of the limit and not above the limit itself. If the format grows or shrinks enough to spoil the case, those assertions say so directly.

For the comparison, a handful of fields is not enough once there are hundreds of events. expect_plays decodes an address, checks that the stale error is cleared, and compares replay_bytes of the result with replay_bytes of the run that was shared. This covers whatever a replay file stores, including each move's position, which differs from frame to frame. The existing field checks stay where they are, because they compare against plain values and do not depend on the writer agreeing with itself.

The padding expression is now needed by two tests, so it moves into padded together with its comment, and it subtracts replay_link_key.size() where a bare 8 stood. The value is the same, because the key has eight characters. The comment above the encoder describes shared_run as the source of the link, so it has to mention busy_run as well. The only new header is set, and everything else comes from replay_file.h and replay_link.h, which are already included.

@@ -3,6 +3,7 @@
 // replay is no error at all.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/version.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Makes links from a replay with an encoder of its own and gives them to replay_from_link, so the
-// decoder is checked against a second writing of the same alphabet. shared_run supplies the small
-// run that link_of encodes after replay_link_key, and the tests pad, cut or alter that link. Three
-// outcomes are told apart: a replay, no replay and no error, or no replay with a reason.
+// decoder is checked against a second writing of the same alphabet. link_of encodes a run after
+// replay_link_key: shared_run's small one, which the tests pad, cut or alter, or busy_run's, as
+// long as a test asks for. Three outcomes are told apart: a replay, no replay and no error, or no
+// replay with a reason.
 std::string base64url(const std::string& bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
@@ -31,25 +33,50 @@
     return text;
 }
 
-Replay shared_run() {
+// Its events are at frames 60 and 61, so frames must be larger than that.
+Replay shared_run(long frames = 900) {
     Replay r;
     // It must be this build's version, since a link from another one is refused.
     r.game_version = GAME_VERSION;
     r.room_seed = 0x1234'5678'9abc'def0;
-    r.frames = 900;
+    r.frames = frames;
     r.score = 7;
     r.input[60] = {{InputEvent::Type::press, 192, 282}};
     r.input[61] = {{InputEvent::Type::release, 192, 282}};
     return r;
 }
 
+// A run whose pointer moves once in each of its first frames. A move takes 19 bytes of the replay,
+// so their number sets the link's length.
+Replay busy_run(int moves) {
+    Replay r = shared_run();
+    r.input.clear();
+    for (int frame = 1; frame <= moves; ++frame) {
+        r.input[frame] = {{InputEvent::Type::move, 192, 100.0 + frame}};
+    }
+    return r;
+}
+
 std::string link_of(const Replay& r) { return std::string(replay_link_key) + base64url(replay_bytes(r)); }
+
+// The outer % 4 turns a padding of four into none: an encoded length of 10 gets two =, a length
+// of 12 none.
+std::string padded(const std::string& link) {
+    return link + std::string((4 - (link.size() - replay_link_key.size()) % 4) % 4, '=');
+}
+
+// The address shares exactly this run: what is read from it writes the same bytes.
+void expect_plays(const std::string& address, const Replay& run) {
+    std::string error = "stale";
+    const auto replay = replay_from_link(address, error);
+    ASSERT_TRUE(replay) << address << ": " << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(replay_bytes(*replay) == replay_bytes(run)) << address;
+}
 
 TEST(ReplayLink, ALinkPlaysTheReplayItShares) {
     const std::string link = link_of(shared_run());
-    // The outer % 4 turns a padding of four into none: an encoded length of 10 gets two =, a
-    // length of 12 none.
-    for (const std::string& address : {link, link + std::string((4 - (link.size() - 8) % 4) % 4, '=')}) {
+    for (const std::string& address : {link, padded(link)}) {
         std::string error = "stale";
         const auto replay = replay_from_link(address, error);
         ASSERT_TRUE(replay) << address << ": " << error;
@@ -59,6 +86,28 @@
         EXPECT_EQ(replay->frames, 900);
         EXPECT_EQ(replay->input.size(), 2u);
     }
+}
+
+TEST(ReplayLink, ALinkPlaysWhicheverWayItsLastDigitsFall) {
+    // These frame counts take one, two and three bytes, so the replays' sizes leave each
+    // remainder by three once, whatever the lengths of the version and the build's name.
+    std::set<std::size_t> left_over;
+    for (const long frames : {63L, 900L, 20'000L}) {
+        const Replay run = shared_run(frames);
+        left_over.insert(replay_bytes(run).size() % 3);
+        expect_plays(link_of(run), run);
+        expect_plays(padded(link_of(run)), run);
+    }
+    EXPECT_EQ(left_over.size(), 3u);
+}
+
+TEST(ReplayLink, ALongRunWithinTheLimitPlays) {
+    const Replay run = busy_run(300);
+    const std::string link = link_of(run);
+    // Close to the limit, or the test would say little about it.
+    ASSERT_GT(link.size(), longest_replay_link * 9 / 10);
+    ASSERT_LE(link.size(), longest_replay_link);
+    expect_plays(link, run);
 }
 
 TEST(ReplayLink, AnAddressWithoutAReplayIsNoError) {
@@ -87,6 +136,7 @@
         {"not base64url", link.substr(0, 20) + "+/" + link.substr(22), "base64url"},
         {"past a link's length", std::string(replay_link_key) + std::string(longest_replay_link + 4, 'A'),
          "8000"},
+        {"a real run past a link's length", link_of(busy_run(400)), "8000"},
         {"another version's", link_of(older), "recorded by version 0.0.1"},
         {"nothing after the key", std::string(replay_link_key), ""},
     };
